The Internet shortcut tests exercise each of the two readers through one entry point. TInternetShortcut is loaded from files but not through LoadFromText, and the landed URL reader is given text but not a path through ResolveInternetShortcut. Please cover the missing entry points with the inputs that are already there, so that the two ways into a reader cannot drift apart unnoticed. Please also pin down what depends on the file itself: how the title follows from the file name, that a good load clears an earlier read error, and how each reader treats files around its size limit.

There are two readers of shortcut files here, and each has two public entry points. TInternetShortcut offers LoadFromFile and LoadFromText, while the landed URL reader offers ResolveInternetShortcut for a path and InternetShortcutURL for text. The opening comment describes the coverage as it stands: the first reader is tested on real files, and the second is only mentioned as sharing the line scanner. So one entry point of each reader has no check of its own.

That matters because the two entry points of a reader promise the same answer. If someone changes how the bytes of a file reach the scanner, or what happens to the text before it is scanned, one entry point could change while the other stays right. The present checks would notice only when the tested one breaks. LoadFromFile probably calls LoadFromText internally, but a test should not rest on that guess.

For TInternetShortcut I reuse the existing table instead of writing a second one. The loop already compares Url, BaseUrl and GetUrl with each case, so the same c.Text can go to LoadFromText and be held to the same expectations. A separate test with its own table would repeat the inputs, and the two copies could diverge, which is the very problem I want to guard against. It also means that a case put into the table later is checked both ways at once.

The text half needs a fresh object, which I call fromText. If it reused shortcut, a LoadFromText that set nothing would still pass, because the values from the file load would be there already. The fresh object also allows one more check: its Title must be empty. The loop expects "My page" after the file load, and that title comes from the file name, which LoadFromText is not given.

The landed URL reader gets the same treatment in its own loop. InternetShortcutURL returns a bool and fills url, whereas ResolveInternetShortcut returns the URL itself and an empty string when there is none. A null c.Url therefore has to be compared as "". For a case whose c.Url is "http://a/", the present line checks only the string filled from text. With the new line, a file landed.url with the same text must also give "http://a/", and a case with a null c.Url must give "".

Next comes the state that a failed load leaves behind. The present checks end with folder.url, where LoadFromFile returns false and ReadErrno is not 0. Nothing follows that failure, so a ReadErrno that stayed set forever would pass. ReadErrno is documented as 0 when the last file could be read, so I load good.url into the same object and expect true, ReadErrno 0, the title "good" and the URL "u". Reusing the object is deliberate here, because a new one would start at 0 and prove nothing. I do not check a missing file after an unreadable one, since the wording about the last file that exists leaves that outcome open.

The limit of TInternetShortcut is kMaxFileBytes, which is 1 << 20, or 1048576 bytes. The present test loads big.url and expects "u" with an empty BaseUrl, which shows that a BASEURL beyond the limit is ignored. It does not show what happens when the header itself lies beyond it, nor whether the last bytes inside the limit are really read. Both sides of that boundary deserve a case.

For the far side, beyond.url has kMaxFileBytes filler characters before the header. The load must return false with an empty Url, yet Title is "beyond" and ReadErrno is 0, because the file was read and merely held no header in the part that counts. For the near side, the section text is 26 bytes long, so within.url starts with 1048550 filler characters and ends exactly at 1048576. There the load must return true and give "u". A reader that stopped a few bytes early would lose the URL entry and fail this check.

I leave out a file whose cut falls in the middle of the URL line. Whether a truncated last line counts as an entry is not something the class promises, and a test should not turn an accident into a rule. Computing the filler from entry.size() keeps the near case exact even if the limit changes later.

ResolveInternetShortcut has a different policy, which is easy to confuse with the other: it gives nothing at all for a file larger than 64 KB. My section text for it is 33 bytes. With 60 * 1024 filler characters after it the file has 61473 bytes and must give "http://a/"; with 64 * 1024 it has 65569 bytes and must give "". The same long file loaded into TInternetShortcut must still give "http://a/", which puts the two policies side by side. I keep the first size clearly below the limit instead of exactly on it. A path with no file is checked for an empty result too.

The title rule gets a small table of its own, because so far only simple names are used in the places I am touching. "Page.v2.final.url" must give "Page.v2.final", so only the last extension goes. "no extension" must stay whole. "site.d/plain" must give "plain", which catches code that searches the full path for the last dot and finds the one in the folder name. Write does not create folders, so site.d has to exist before the loop starts.

All of this stays inside the tests and uses functions whose headers are already included, so no other file is affected. The existing expectations stay as they are. The opening comment does need to change, because the readers are then tested both by path and by text, and "on real files" alone would describe only half of that. The expected values follow from the documented behaviour, so these checks should hold with the program as it stands; a failure would point to a real mismatch between the two.

@@ -1,5 +1,5 @@
-// The shortcut reader on real files, and the landed URL reader that shares
-// its line scanner.
+// The shortcut reader and the landed URL reader that shares its line scanner,
+// each by path on real files and by text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +57,13 @@
     EXPECT_EQ(shortcut.Url, c.Url);
     EXPECT_EQ(shortcut.BaseUrl, c.BaseUrl);
     EXPECT_EQ(shortcut.GetUrl(), c.GetUrl);
+    // The same bytes without a file give the same answers, but no title, as there is no file name.
+    TInternetShortcut fromText;
+    EXPECT_EQ(fromText.LoadFromText(c.Text), c.Found);
+    EXPECT_EQ(fromText.Title, "");
+    EXPECT_EQ(fromText.Url, c.Url);
+    EXPECT_EQ(fromText.BaseUrl, c.BaseUrl);
+    EXPECT_EQ(fromText.GetUrl(), c.GetUrl);
   }
 }
 
@@ -76,6 +83,11 @@
   std::filesystem::create_directory(fDir / "folder.url");
   EXPECT_FALSE(shortcut.LoadFromFile((fDir / "folder.url").string()));
   EXPECT_NE(shortcut.ReadErrno, 0);
+  // The same object then reads a good file, and the error of the folder does not stay behind.
+  EXPECT_TRUE(shortcut.LoadFromFile(Write("good.url", "[InternetShortcut]\nURL=u\n")));
+  EXPECT_EQ(shortcut.ReadErrno, 0);
+  EXPECT_EQ(shortcut.Title, "good");
+  EXPECT_EQ(shortcut.Url, "u");
 }
 
 TEST_F(InternetShortcutTest, OnlyTheFirstMegabyteIsRead) {
@@ -88,6 +100,20 @@
   EXPECT_TRUE(shortcut.LoadFromFile(Write("big.url", text)));
   EXPECT_EQ(shortcut.Url, "u");
   EXPECT_EQ(shortcut.BaseUrl, "");
+
+  const std::string entry = "\n[InternetShortcut]\nURL=u\n";
+  // A header beyond the limit is not found, though the file itself was read without an error.
+  TInternetShortcut beyond;
+  EXPECT_FALSE(beyond.LoadFromFile(
+      Write("beyond.url", std::string(TInternetShortcut::kMaxFileBytes, 'x') + entry)));
+  EXPECT_EQ(beyond.ReadErrno, 0);
+  EXPECT_EQ(beyond.Title, "beyond");
+  EXPECT_EQ(beyond.Url, "");
+  // A file that ends exactly at the limit is read to its last byte.
+  TInternetShortcut within;
+  EXPECT_TRUE(within.LoadFromFile(
+      Write("within.url", std::string(TInternetShortcut::kMaxFileBytes - entry.size(), 'x') + entry)));
+  EXPECT_EQ(within.Url, "u");
 }
 
 // InternetShortcutURL takes the text itself instead of a path. CR LF, a lone CR and a lone LF each
@@ -110,7 +136,45 @@
     // unchecked.
     EXPECT_EQ(InternetShortcutURL(c.Text, url), c.Url != nullptr);
     if (c.Url) EXPECT_EQ(url, c.Url);
+    // By path the same text gives the same URL, and an empty string stands for none.
+    EXPECT_EQ(ResolveInternetShortcut(Write("landed.url", c.Text)), c.Url ? c.Url : "");
   }
 }
 
+// The title is the file name without its folder and its last extension.
+TEST_F(InternetShortcutTest, TheTitleComesFromTheFileName) {
+  struct Case {
+    const char* Name;
+    const char* Title;
+  };
+  const Case cases[] = {
+      {"Page.url", "Page"},
+      {"Page.v2.final.url", "Page.v2.final"},
+      {"no extension", "no extension"},
+      {"site.d/Page.url", "Page"},
+      {"site.d/plain", "plain"},  // the dot of the folder starts no extension
+  };
+  std::filesystem::create_directory(fDir / "site.d");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInternetShortcut shortcut;
+    EXPECT_TRUE(shortcut.LoadFromFile(Write(c.Name, "[InternetShortcut]\nURL=u\n")));
+    EXPECT_EQ(shortcut.Title, c.Title);
+  }
+}
+
+// ResolveInternetShortcut refuses a file larger than 64 KB as a whole, even with the URL at its
+// top; TInternetShortcut still reads that file.
+TEST_F(InternetShortcutTest, TheUrlReaderByPathRefusesLongFiles) {
+  EXPECT_EQ(ResolveInternetShortcut((fDir / "none.url").string()), "");
+  const std::string entry = "[InternetShortcut]\nURL=http://a/\n";
+  const std::string fits = Write("fits.url", entry + std::string(60 * 1024, 'x'));
+  EXPECT_EQ(ResolveInternetShortcut(fits), "http://a/");
+  const std::string tooLong = Write("long.url", entry + std::string(64 * 1024, 'x'));
+  EXPECT_EQ(ResolveInternetShortcut(tooLong), "");
+  TInternetShortcut shortcut;
+  EXPECT_TRUE(shortcut.LoadFromFile(tooLong));
+  EXPECT_EQ(shortcut.Url, "http://a/");
+}
+
 }  // namespace internet_shortcut_test
